`patchTiffValue` refuses big-endian TIFFs, so tests cannot give an "MM" file a tag that disagrees with its data. It should patch SHORT and LONG values in either byte order. Files with neither mark should still be refused, as "not a TIFF".

`patchTiffValue` throws "not a little-endian TIFF" for anything that does not start with "II". The check is needed today because `u16` and `u32` put the low byte first, and the final loop stores byte `i` of the value as `value >> (8 * i)`. `TiffOptions` already has a `bigEndian` setting, so tests can make intact "MM" files but cannot give them a wrong tag with this function. A decoder that reads tags itself could mishandle a hostile value in just one byte order.

I derive the order once from the first two bytes and let the reads and the write follow it. Converting the file to little-endian and back would mean swapping the tags and samples too, and a separate big-endian function would repeat the directory walk. A single offset, `low`, gives the position of the less significant half: it is 0 for "II" and 1 for "MM". `u16` applies it to bytes, and `u32` applies it to pairs of bytes.

Take an "MM" header whose bytes 4 to 7 are 00 00 00 08. The present `u32(4)` would read 0x08000000 if the check let the file through, while the new one gives 8. Patching a LONG with `1u << 30` stores 00 00 00 40 in an "II" file, as it does now, and 40 00 00 00 in an "MM" file. A SHORT set to 9 becomes 09 00 or 00 09. The position of the value needs no change, because TIFF left-justifies short inline values in the entry's four-byte field in both orders.

A SHORT still keeps only the low 16 bits of `value`, whichever order applies. A file with neither mark still throws, but the text becomes "not a TIFF", since the old wording would be wrong. The comments that demand a little-endian file have to change as well. A test should patch an inline SHORT and a LONG in a big-endian file, read both back through libtiff, and check that the file length is unchanged.

@@ -3,7 +3,7 @@
  * CMS, so that a test chooses the exact pixels, layout and tags. Pixels can come from patternImage
  * and an ICC profile from one of the profile functions; a writer then puts them in a file together
  * with its options. patchTiffValue changes a single number in a finished TIFF, for tags with
- * values the library would not write itself, and it needs a little-endian file. The functions
+ * values the library would not write itself, in a file of either byte order. The functions
  * share no state except the files on disk.
  */
 #include "io/DecodeTestFiles.h"
@@ -334,8 +334,8 @@
 }
 
 // Overwrites one number of a tag in place, where index counts the tag's values from 0. The file
-// keeps its length, so all offsets in it stay valid. Throws if the file is not little-endian or
-// the first directory has no such value.
+// keeps its length and its byte order, so all offsets in it stay valid. Throws if the file starts
+// with neither "II" nor "MM" or the first directory has no such value.
 void patchTiffValue(const std::filesystem::path& path, std::uint16_t tag, std::uint32_t value, std::size_t index)
 {
     std::string bytes;
@@ -343,12 +343,18 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    const bool bigEndian = bytes.substr(0, 2) == "MM";
+    if (!bigEndian && bytes.substr(0, 2) != "II")
+        throw std::runtime_error("not a TIFF: " + path.string());
+    // Where the less significant half of a number stands: first (0) in "II" files, second (1) in
+    // "MM" files. This holds for the bytes of a SHORT and for the two halves of a LONG.
+    const std::size_t low = bigEndian ? 1 : 0;
     // Reads go through at, so an offset beyond the end of the file throws instead of reading
     // outside the string.
-    auto u16 = [&](std::size_t at) { return std::uint16_t(std::uint8_t(bytes.at(at)) | std::uint8_t(bytes.at(at + 1)) << 8); };
-    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
-    if (bytes.substr(0, 2) != "II")
-        throw std::runtime_error("not a little-endian TIFF: " + path.string());
+    auto u16 = [&](std::size_t at) {
+        return std::uint16_t(std::uint8_t(bytes.at(at + low)) | std::uint8_t(bytes.at(at + 1 - low)) << 8);
+    };
+    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at + 2 * low)) | std::uint32_t(u16(at + 2 - 2 * low)) << 16; };
     const std::size_t directory = u32(4);
     for (std::size_t entry = 0; entry < u16(directory); ++entry) {
         // A directory starts with a two-byte count followed by entries of 12 bytes, so entry 3
@@ -366,7 +372,7 @@
         // take 6 bytes and the entry holds their offset instead.
         const std::size_t first = count * size <= 4 ? at + 8 : u32(at + 8);
         for (std::size_t i = 0; i < size; ++i)
-            bytes.at(first + index * size + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+            bytes.at(first + index * size + i) = static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return;
     }
